When a player confirms the message box, the icons of all its rewards burst from one place: the list cell that was filled last. With several rewards in the row, the gold shown in the first cell appears to come out of the last one, so the effect does not match what the player has just read. Each reward should take off from the cell that shows it. A reward that has no cell of its own should keep the start position it gets today. Granting, the confirm action and closing the box should behave as before.

On confirm, `SureBtn` works out a single `engine::Vec2` called `from` and passes it to `ShowRewardEffect` together with the whole of `_rewardItems`. That position comes from `itemScript`, and `OnGetByIndex` overwrites `itemScript` for every cell it fills, whatever the index is. By the time the player presses the button, only the cell filled last is still known, so every reward starts there.

An example shows the effect. Suppose three rewards stand in cells at world positions (100, 300), (220, 300) and (340, 300), filled in that order. Today `from` is (340, 300) and all three rewards burst from it. What I want is for the first to leave from (100, 300), the second from (220, 300) and the third from (340, 300).

The missing piece is a record of which cell shows which reward. `OnGetByIndex` already receives both the widget and its index, so that is the natural place to take the record. `SureBtn` then has to turn the record into positions before it calls `Hide`, because hiding deactivates the list and returns its cells to the pool.

The record needs somewhere to live that belongs to one view. I could derive the cells from the parent of `itemScript` and its sibling order, but that would tie this window to the order in which the list's pool places its copies. A variable at file scope would be shared by every view and would outlive them, which is worse. Neither appeals to me when the engine already offers per-node state.

So I put the record in a small component, `RewardCells`, which is private to this source file and sits on the view's own node. `RewardCells::Of` finds it or creates it on first use. It goes away with the window's node, and it leaves the class declaration as it is, which suits a detail that no other code needs. It overrides no engine hooks, so it is purely storage.

The component stores `engine::Handle<engine::Node>` values and not raw pointers, for the same reason `itemScript` is a handle: a cell can be destroyed while the window lives on. A destroyed cell answers null from `Get`, and the reward then falls back to another start position.

That fallback is the position used today. I keep `itemScript` and its meaning, so a reward without a live cell of its own starts from the cell filled last. If that cell is gone too, the reward starts from a default `Vec2`, which is (0, 0). A box whose `listView3` is not bound never records any cell, so all its rewards share the fallback, exactly as they share `from` now.

The record has to start over with each filling of the list. The pool reuses cells, so after a refresh with fewer rewards an old entry could point at a cell that now shows something else or nothing. `SetItems` therefore clears the record just before `InitListView` hands out the cells again. The branch of `Refresh` that handles a missing `UIMessageBoxInfo` already drops the rewards and the action of an earlier opening, and the cells belong to the same leftovers, so I clear them there as well.

`ShowRewardEffect` takes one start position per call, so different starts mean several calls. I do not want to split the list needlessly, though. `FlyRewards` puts neighbouring rewards with equal start positions into one call. If two cells both stand at (0, 0), because the content has not spread them out, the two rewards still travel in one call, and so does a whole list without cells. Only rewards that really stand apart are separated, and their order is kept.

Several calls within one frame should be harmless, since `ShowRewardEffect` probably goes through its list entry by entry and starts one flight for each. I still have to check that it does nothing once per call, such as playing a sound for the whole list, because that would now happen once per group. The top bar's counters are probably indifferent to this, as flights to different counters already run side by side.

The rewards and their start positions must stay the same length, because `FlyRewards` reads them with the same index. Today `_rewardItems` is read after `Hide`, and closing a window can run other code. I therefore swap the rewards into a local vector before hiding and compute the positions from that vector's size. `_rewardItems` still ends up empty after a confirm, so a second press during the closing animation flies nothing, as is the case now. If `FXManager::Instance()` answers null, the rewards are simply not flown, which also matches the present code.

I leave the order of the other steps alone. The confirm action still runs first, then the positions are read, then the box hides, and the effect starts last. The tutorial opens this box with its own confirm action, so moving that call could have consequences that have nothing to do with where the icons start. The grant in `Refresh` does not depend on any of this either.

One case deserves a mention: a cell of a long row that is scrolled out of sight. Its reward starts from where the cell actually stands, which is also how the last cell is treated today. I do not bend that position towards the visible part of the list, because the request is for the reward to leave from its own cell, and an invented position would be harder to explain and to test.

A test should open the box with three rewards in cells that stand apart, confirm it, and check that each reward's icons start at the position its own cell had before closing. A second test should refresh the open box with a shorter list and confirm, to show that no cell from the first filling is used. A third should confirm a view without a list and expect one start at (0, 0) for all rewards. It is also worth asserting that `_rewardItems` is empty afterwards and that pressing the button again starts no further flight.

@@ -4,9 +4,14 @@
  * Refresh passes the data through Show into the labels, the confirm action and _rewardItems; the
  * list cells and SureBtn then read that copy. granted_ ties the grant to one opening: OnEnter
  * resets it and Refresh sets it. Counters held at the grant are released in OnClosing.
+ * RewardCells remembers which list cell shows which reward, so that on confirm each reward flies
+ * from its own cell.
  */
 #include "framework/ui/ui_message_box_view.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "framework/media/fx_manager.h"
 #include "framework/my_log.h"
@@ -16,6 +21,55 @@
 #include "framework/ui/window_data.h"
 
 namespace Framework {
+
+namespace {
+
+// The list cells of the current showing by reward index, kept on the view's own node so that they
+// live and go with the window. The handles are weak: a destroyed cell answers null.
+class RewardCells : public engine::Component {
+public:
+    // The record of this view, made on first use.
+    static RewardCells& Of(const UIMessageBoxView& view) {
+        if (auto* cells = view.node()->GetComponent<RewardCells>()) return *cells;
+        return *view.node()->AddComponent<RewardCells>();
+    }
+
+    void Clear() { cells_.clear(); }
+
+    // `index` is a valid reward index, so never negative.
+    void Set(int index, engine::Node* cell) {
+        if (index >= static_cast<int>(cells_.size())) cells_.resize(index + 1);
+        cells_[index] = cell;
+    }
+
+    // The world position each of `count` rewards leaves from: that of its cell, or `fallback` for
+    // a reward without a live cell.
+    std::vector<engine::Vec2> Starts(size_t count, engine::Vec2 fallback) const {
+        std::vector<engine::Vec2> starts(count, fallback);
+        for (size_t i = 0; i < count && i < cells_.size(); ++i)
+            if (engine::Node* cell = cells_[i].Get()) starts[i] = cell->rect().WorldPosition();
+        return starts;
+    }
+
+private:
+    std::vector<engine::Handle<engine::Node>> cells_;
+};
+
+// Flies every reward from its start; both lists have the same length. Neighbours with the same
+// start go in one call, so rewards that all share one place fly as a whole.
+void FlyRewards(FXManager& fx, const std::vector<TolvaneConfig::RewardItem>& rewards,
+                const std::vector<engine::Vec2>& starts) {
+    size_t first = 0;
+    while (first < rewards.size()) {
+        size_t end = first + 1;
+        while (end < rewards.size() && starts[end] == starts[first]) ++end;
+        const std::vector<TolvaneConfig::RewardItem> group(rewards.begin() + first, rewards.begin() + end);
+        fx.ShowRewardEffect(group, starts[first]);
+        first = end;
+    }
+}
+
+}  // namespace
 
 void UIMessageBoxView::BindMembers(UIBinder& b) {
     b.Bind(titleText, "titleText");
@@ -42,6 +96,7 @@
         // Drops what an earlier opening left, so a click on confirm can neither run its action nor
         // play its rewards.
         _rewardItems.clear();
+        RewardCells::Of(*this).Clear();
         action = nullptr;
         OnPlayAnimationEnd(0, [] { UIManager::Instance().CloseUIForms<UIMessageBoxView>(); });
         return;
@@ -90,28 +145,36 @@
     // Hiding returns the cells of an earlier showing to the pool, so a refresh does not repeat them.
     listView3->node()->SetActive(false);
     listView3->node()->SetActive(true);
+    // The pool may hand a cell out for another reward now, so the record starts over as well.
+    RewardCells::Of(*this).Clear();
     listView3->InitListView(static_cast<int>(_rewardItems.size()),
                             [this](engine::Node* widget, int index) { OnGetByIndex(widget, index); });
 }
 
 void UIMessageBoxView::OnGetByIndex(engine::Node* widget, int index) {
-    // Keeps the cell filled last, whatever its index; SureBtn starts the reward effect from it.
+    // Keeps the cell filled last, whatever its index; SureBtn falls back on it for a reward that
+    // has no live cell of its own.
     itemScript = widget;
-    if (index >= 0 && index < static_cast<int>(_rewardItems.size()))
+    if (index >= 0 && index < static_cast<int>(_rewardItems.size())) {
+        RewardCells::Of(*this).Set(index, widget);
         FeatureHooks::ItemSetReward(widget, _rewardItems[index]);
+    }
 }
 
 void UIMessageBoxView::SureBtn() {
     if (action) action();
-    // Read before Hide, which deactivates the list and so returns its cells to the pool. With no
-    // live cell, from keeps its default value.
-    engine::Vec2 from;
-    if (engine::Node* cell = itemScript.Get()) from = cell->rect().WorldPosition();
+    // The start of a reward without a live cell of its own: the cell filled last or, when that one
+    // is gone too, the default position.
+    engine::Vec2 fallback;
+    if (engine::Node* cell = itemScript.Get()) fallback = cell->rect().WorldPosition();
+    // Rewards and starts are taken together before Hide, which deactivates the list and so returns
+    // its cells to the pool. _rewardItems is left empty, so a second click flies nothing.
+    std::vector<TolvaneConfig::RewardItem> rewards;
+    rewards.swap(_rewardItems);
+    const std::vector<engine::Vec2> starts = RewardCells::Of(*this).Starts(rewards.size(), fallback);
     Hide();
-    if (!_rewardItems.empty()) {
-        if (auto* fx = FXManager::Instance()) fx->ShowRewardEffect(_rewardItems, from);
-        _rewardItems.clear();
-    }
+    if (rewards.empty()) return;
+    if (auto* fx = FXManager::Instance()) FlyRewards(*fx, rewards, starts);
 }
 
 void UIMessageBoxView::Hide() {
